The check that reads a written PNG back accepts a file with extra bytes after its end chunk, and one with an ancillary chunk whose checksum is wrong. It should reject both, since a file that passes is taken to hold exactly the picture.

fileHoldsPicture is meant to say whether a PNG holds the given picture and nothing else, with every chunk's checksum verified. Today, once the rows have matched, it calls png_read_end and sets same to true. Two kinds of bad file get through. png_read_end stops at the end chunk, so whatever follows that chunk is never looked at. And libpng's default for a checksum error in an ancillary chunk is to warn and discard the chunk, not to raise an error, so the read carries on to same = true.

For the checksums, I ask libpng to treat an error in an ancillary chunk as fatal through png_set_crc_action, right after png_init_io and before png_read_info reads the first chunk. Critical chunks keep their default, which is already an error. Failing on any libpng warning would also catch this, but it would reject files for remarks unrelated to damage. With the narrower setting, the error takes the existing jump back to setjmp and same stays false.

For the trailing bytes, libpng reads from the stream exactly what each chunk needs, so after png_read_end the stream stands just past the end chunk. One fgetc then tells whether the file ends there. Since fgetc also returns EOF when the read itself fails, I check ferror too; otherwise an unreadable tail would count as a clean end. Comparing the file's size with an expected one is no use, because the compressed length is not known here.

Take a good PNG with the single byte 'x' appended: today same becomes true, while with the new condition fgetc returns 'x' and same is false. Likewise, a correct picture with one flipped bit in the checksum of a gAMA chunk gives true today and false afterwards. An intact file still gives true. Tests should pin down all three cases, and the damaged gAMA case needs a file that really contains such a chunk.

@@ -54,6 +54,10 @@
   volatile bool same = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
+    // By default libpng only warns of a wrong checksum in an ancillary chunk,
+    // and drops the chunk; here it is damage like any other. Critical chunks
+    // are errors already.
+    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     bool header = png_get_image_width(png, info) == static_cast<png_uint_32>(width) &&
                   png_get_image_height(png, info) == static_cast<png_uint_32>(height) &&
@@ -66,8 +70,13 @@
       rows = std::memcmp(row, rgb + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes) == 0;
     }
     if (rows) {
-      png_read_end(png, nullptr);  // the rest of the file, checksums included
-      same = true;
+      png_read_end(png, nullptr);  // the rest of the chunks, checksums included
+      // libpng stops right after the end chunk and does not look further, so
+      // bytes that follow it have to be looked for here: the file must end
+      // at this point. A failed read gives EOF too, but does not show that
+      // the file ends.
+      const int next = std::fgetc(file);
+      same = next == EOF && std::ferror(file) == 0;
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
